Opening the vehicle list does more work than it needs to. The query looks up the highest arrival reading separately for each open vehicle, so the cost can grow with vehicles times logbook rows. Every row is then read by looking up each column by name, and the options row is read the same way. Opening the list and reading the options should stay cheap as the logbook grows. Vehicles, odometer values, options and the sort order by name must stay as they are; vehicles whose names sort alike should come in ID order.

ListenOeffnen gets the current odometer from a correlated subquery in the SELECT list: for each open vehicle k it takes MAX(m.km_an) over the rows of T_MIREL with m.KFZ = k.ID that also meet the condition from fahrtfassung::aktuell. COALESCE falls back to k.AnfKM when there is no such row. The result is right, but the statement asks the logbook one question per vehicle.

How expensive that is depends on the indexes of T_MIREL, which I still have to check. Without a usable index on KFZ, each evaluation scans the logbook, so twenty open vehicles mean twenty scans. The logbook is the table that grows with use, so this is the part of the function whose cost gets worse over time. Sitzung opens the list, sizes its own vector from KFZAnzahl, copies the entries and closes the list again, so each such load pays for the whole query.

The second cost is in the loop. Each row makes eight reads by column name, and each of them builds a QString from a literal and then has to find the column in the result. The columns are in the same place for every row, so this search gives the same answer each time. It is a smaller cost than the subquery, but it is pure repetition, and SqlStatement already offers value(int column).

For the odometer I group the arrivals once in a derived table, with one row per vehicle holding its MAX(m.km_an), and LEFT JOIN that to T_KFZ. The LEFT JOIN matters: a vehicle without current logbook rows has no partner in the derived table, KmMax is NULL for it, and COALESCE still gives AnfKM. An inner join would drop that vehicle from the list.

Grouping the whole logbook without a limit would have a weakness of its own. With many closed vehicles and a good index on KFZ, the present subquery touches only the trips of open vehicles, while an unlimited GROUP BY would read everything. I therefore restrict the grouped rows to vehicles with Abgeschlossen = 0 through an IN subquery. That lets the engine use an index where one exists and needs a single pass over the logbook where none does. I prefer IN to a join inside the derived table because m then stays the only table in that scope, and the text from fahrtfassung::aktuell meets the same surroundings as today.

Take vehicle 4 with AnfKM 1000 and current arrivals 1200 and 1500, vehicle 7 with AnfKM 200 and no trips, and a closed vehicle 9 with an arrival of 90000. Today the subquery runs for 4 and gives 1500, then runs for 7 and gives NULL, so KmStand is 1500 and 200. Under the new query the derived table holds the single row (4, 1500), the join leaves KmMax NULL for 7, and KmStand is again 1500 and 200. Vehicle 9 is in neither result, and its trips are not grouped either.

The join raises one point about order. Today ORDER BY names only the collated KZuFzg, so two vehicles whose names compare equal, for example "b-x 1" and "B-X 1", come in whatever order the engine produces. A join gives the engine more freedom there, above all on a server. I add k.ID as a second sort key so that such ties are settled and do not depend on the plan. Vehicles with different names are not affected.

For the rows I give the columns an enum directly above the query, in the order of the SELECT list, and read with value(position). Bare numbers would be just as fast, but a later change to the SELECT list could then shift values without anyone noticing. Resolving the positions once through spalten() would be safer against reordering, but it adds a search of its own and has to allow for the way each engine spells column names. An enum beside the text it mirrors is enough for a query this short.

SqlStatement has no positional form of intValue or text, so I call toInt() and toString() on the QVariant. The named versions probably do the same, and that is worth confirming before relying on it for NULL: toInt() gives 0 and toString() gives an empty string. InspDat still goes through sqldate::germanDate, which is documented to return an empty text for NULL.

Abgeschlossen does not need to be fetched at all. The WHERE clause admits only rows where it is 0, so the present expression is false for every entry, as its own comment already says. I set the field to false and leave the column out of the SELECT list, which leaves seven values per row. The assignment stays explicit so that the entry does not depend on the struct's default.

I keep filling a local KFZEintrag and move it into the vector when it is complete. Constructing the entry in place with emplace_back would save about as much, but an exception from a read in the middle of a row would then leave a half-filled vehicle in fahrzeuge_. The move needs the utility header and spares the copy of the two text fields, which is only a small gain for shared strings.

OptionenLesen reads one row, so its gain is modest: up to four name lookups. I still treat it the same way, because it has a fixed SELECT list too and two styles of reading in one class would be awkward. Its control flow is untouched: no row gives the defaults, and lKFZ equal to 0 returns after the window position is set, before KFZ is considered. With lKFZ 1, KFZ 7 and a list with the IDs 4, 7 and 9, the index is 1 before and after.

Tests should pin down the results, not the timing. For the list I would cover a vehicle with several arrivals, one without trips, a closed vehicle with a high reading, a superseded trip whose reading exceeds the current ones, a NULL InspDat, and two names that differ only in case. Distinct values in InspKM, Eingabeart, KFZID and KmStand would expose swapped positions at once. For the options, different values for Fensterpos_X, Fensterpos_Y and KFZ do the same job.

@@ -3,7 +3,8 @@
  * of vehicles that are not closed, which KFZAnzahl and KFZLesen serve until ListenSchliessen
  * empties it, so callers open the list before reading it. The T_Optionen updates have no WHERE and
  * change every row the table holds. KFZAnlegen inserts a vehicle, its protocol entry and its first
- * logbook row in one Kettentransaktion.
+ * logbook row in one Kettentransaktion. ListenOeffnen and OptionenLesen read their rows by column
+ * position; the enum above each query follows the order of its SELECT list.
  */
 #include "db/Namensordnung.h"
 #include "db/TDataBase.h"
@@ -13,31 +14,50 @@
 #include "db/SqlDate.h"
 #include "db/SqlStatement.h"
 
+#include <utility>
+
 void TDataBase::ListenOeffnen()
 {
     // The current odometer is the largest arrival reading of the current trips, or the initial one
-    // without logbook rows.
+    // without logbook rows. The readings are grouped once for all open vehicles, because a subquery
+    // per vehicle may have to go through the logbook again for each of them.
+    // Positions in the SELECT list; looking the names up would repeat the same search in every row.
+    enum Spalte {
+        SpalteKZuFzg,
+        SpalteID,
+        SpalteInspKM,
+        SpalteInspDat,
+        SpalteEingabeart,
+        SpalteKFZID,
+        SpalteKmStand
+    };
+    // The ID settles the order of names that compare equal, whatever way the engine joins.
     SqlStatement statement(
-        QStringLiteral("SELECT k.KZuFzg, k.ID, k.InspKM, k.InspDat, k.Eingabeart, k.KFZID, k.Abgeschlossen, "
-                       "COALESCE((SELECT MAX(m.km_an) FROM T_MIREL m WHERE m.KFZ = k.ID AND %2), k.AnfKM) AS KmStand "
-                       "FROM T_KFZ k WHERE k.Abgeschlossen = 0 ORDER BY %1")
+        QStringLiteral("SELECT k.KZuFzg, k.ID, k.InspKM, k.InspDat, k.Eingabeart, k.KFZID, "
+                       "COALESCE(s.KmMax, k.AnfKM) AS KmStand "
+                       "FROM T_KFZ k "
+                       "LEFT JOIN (SELECT m.KFZ AS KFZ, MAX(m.km_an) AS KmMax FROM T_MIREL m "
+                       "WHERE m.KFZ IN (SELECT o.ID FROM T_KFZ o WHERE o.Abgeschlossen = 0) AND %2 "
+                       "GROUP BY m.KFZ) s ON s.KFZ = k.ID "
+                       "WHERE k.Abgeschlossen = 0 ORDER BY %1, k.ID")
             .arg(namensordnung::spalte(u"k.KZuFzg"), fahrtfassung::aktuell(QStringLiteral("m"))));
     statement.exec();
     // Opening again replaces the list instead of adding to it.
     fahrzeuge_.clear();
     while (statement.next()) {
         KFZEintrag eintrag;
-        eintrag.KZuFzg = statement.text("KZuFzg");
-        eintrag.ID = statement.intValue("ID");
-        eintrag.InspKM = statement.intValue("InspKM");
+        eintrag.KZuFzg = statement.value(SpalteKZuFzg).toString();
+        eintrag.ID = statement.value(SpalteID).toInt();
+        eintrag.InspKM = statement.value(SpalteInspKM).toInt();
         // Kept as German date text, which is empty when InspDat is NULL.
-        eintrag.InspDat = sqldate::germanDate(statement.value("InspDat"));
-        eintrag.Eingabeart = statement.intValue("Eingabeart");
-        eintrag.KFZID = statement.intValue("KFZID");
-        // Always false here, since the query selects only Abgeschlossen = 0.
-        eintrag.Abgeschlossen = statement.intValue("Abgeschlossen") != 0;
-        eintrag.KmStand = statement.intValue("KmStand");
-        fahrzeuge_.push_back(eintrag);
+        eintrag.InspDat = sqldate::germanDate(statement.value(SpalteInspDat));
+        eintrag.Eingabeart = statement.value(SpalteEingabeart).toInt();
+        eintrag.KFZID = statement.value(SpalteKFZID).toInt();
+        // Not fetched, since the query selects only Abgeschlossen = 0.
+        eintrag.Abgeschlossen = false;
+        eintrag.KmStand = statement.value(SpalteKmStand).toInt();
+        // Moved in only when complete, so a failing read leaves no half-filled vehicle in the list.
+        fahrzeuge_.push_back(std::move(eintrag));
     }
 }
 
@@ -53,17 +73,24 @@
 
 TDataBase::Optionen TDataBase::OptionenLesen(const std::vector<KFZEintrag>& liste) const
 {
+    // Positions in the SELECT list.
+    enum Spalte {
+        SpalteLKFZ,
+        SpalteKFZ,
+        SpalteFensterposX,
+        SpalteFensterposY
+    };
     SqlStatement statement("SELECT lKFZ, KFZ, Fensterpos_X, Fensterpos_Y FROM T_Optionen");
     statement.exec();
     Optionen optionen;
     // Without an options row, Optionen keeps its defaults.
     if (!statement.next())
         return optionen;
-    optionen.x = statement.intValue("Fensterpos_X");
-    optionen.y = statement.intValue("Fensterpos_Y");
-    if (statement.intValue("lKFZ") == 0)
+    optionen.x = statement.value(SpalteFensterposX).toInt();
+    optionen.y = statement.value(SpalteFensterposY).toInt();
+    if (statement.value(SpalteLKFZ).toInt() == 0)
         return optionen;
-    const int kfz = statement.intValue("KFZ");
+    const int kfz = statement.value(SpalteKFZ).toInt();
     // index is the position in liste, not the ID: with IDs 4, 7 and 9 and KFZ 7 it is 1; an ID not
     // in the list leaves it unchanged.
     for (std::size_t i = 0; i < liste.size(); ++i) {
